The async log handler tests do not exercise what happens to queued lines at a crash. The handler promises that a fatal signal can still write the lines not yet delivered, yet no test sets a crash ring or a crash output, so that promise could break unnoticed just when the log matters most. Please cover it: undelivered lines come out oldest first with their time prefix, delivered ones do not come out again, a full ring keeps the newest lines, the longest permitted line survives whole, and the crash target changes hands as documented. Existing checks must stay.

The tests cover ordered delivery, the loss count of a full queue and the limiting of repeated errors. The handler also offers a crash path: the `crashRing` option, `setCrashOutput`, `makeCrashTarget` and the static `writeUndeliveredForCrash`. No test here uses any of them. It is the path that runs when the process is already dying, so a mistake in it would show up as log lines missing after a crash, which is hard to trace back to its cause.

What I can assert comes from the handler's documented contract. A crash hands over the queued lines not yet delivered, oldest first, as far as the ring still holds them. Each is formatted as a time-prefixed file line. The call returns the output descriptor, or -1 when there is no target or the target has no output. I stay within those statements and assert nothing about how the ring works inside.

The main difficulty is knowing which lines are undelivered at the moment of the simulated crash. `GatedSink` already solves most of this, because it can hold the logger thread inside a line while others queue up. The held line has not returned from the sink, so it still counts as undelivered, and the expected output has to start with it.

The sink is missing one thing. Its gate starts open or closed, and `open()` can only let lines go. To show that a delivered line is not written again, the test has to let one line through and then hold a later one. I therefore add `close()`, which sets `open_` to false and also clears `entered_`. If `entered_` stayed true from the earlier line, `waitUntilEntered()` would return at once and the crash might be simulated before the new line had reached the sink.

`close()` is safe only when no line is inside the sink, so its comment asks for a `flush()` first. It needs no notification, because closing the gate satisfies neither of the conditions that waiters look for. The class comment speaks of the first line only, so I widen it to cover the line after a `close()`, and I give `waitUntilEntered()` a comment that says which line it waits for.

Collecting the output also needs some care. `CrashWrite` is a plain function pointer, so a capturing lambda does not convert to it. I put the call in one helper, `crashNow()`, whose lambda appends to function-local statics that are cleared on every call. The helper returns the reported output and the written text, and it checks that every write went to the descriptor that the call reported.

I compare the concatenated text instead of the separate writes. What matters in the log file is the bytes and their order. The expected strings contain the line ends, so a missing newline or a swapped pair of lines still fails the comparison.

The alternative is a real signal in a child process, with output read back from a file. That would test the signal handler's installation as well, which is a different piece of code, and it would make the undelivered set harder to control. Calling the static function directly keeps the test on this handler's own work, and the descriptor can then be any number, since the test's write function never touches a file.

The time prefix requires a fixed clock. The repeated-errors test builds one as a local lambda over `nowMs`, and the crash tests need the same thing. I move it into `handClock()`, which takes the atomic by reference, and the repeated-errors test uses the helper. The time points it produces are the same as before, so the checks there keep their meaning.

The first crash test runs at 5007 ms. It logs "delivered", flushes, and expects the crash to write an empty string. It then closes the gate, logs "held", waits until that line has entered, moves the clock forward by 1250 ms and logs "queued". The expected text is "[   5.007] held" followed by "[   6.257] queued", each with its line end. The two different times show that each line carries the time it was logged at. With today's sink this scenario cannot be set up, because a gate that has been opened cannot be closed again.

The second test uses a ring of four. One line is held and "line 0" to "line 5" follow, so seven lines are undelivered and only the newest four still fit. The expected output is "line 2" to "line 5", oldest first. The held line is rightly absent, which shows that the ring gives up its oldest entries.

The third test sits on the documented limit, `kCrashLineBytes`, which is 512 with the time prefix and the line end included. The prefix "[   5.007] " takes 11 bytes and the newline takes one, leaving 500 bytes for the message. I compute that length from the constant, so the test follows the limit if it changes. An off-by-one in the copy would either cut the last character or lose the newline, and the comparison catches both.

The last test covers which handler is the crash target. A target without an output reports -1, and after `setCrashOutput` it reports the descriptor. When a second handler becomes the target, its own output is reported and the first handler's held line is not written. After the second one is destroyed the answer is -1 again: the first handler does not become the target again by itself. That is how I read the contract's wording that a target lasts until another is made or it is destroyed.

Every crash test that holds a line has to open the gate before its handler goes out of scope, or the destructor's join never returns. I use EXPECT instead of ASSERT there, so that a failed comparison cannot skip `open()` and turn a failure into a hang. The comment at the top also needs mending: it counts two holding tests and a third with a clock set by hand, and it says that each test reads its results after the handler is gone, while the crash tests read theirs with the lines still held.

@@ -1,15 +1,18 @@
 /*
  * Pushes lines through a real logger thread and checks that they arrive in order, that a full
- * queue reports its losses, and that repeated errors are limited and counted. Two tests hold the
- * logger thread inside the sink, so that what queues up meanwhile is known exactly; the third sets
- * the time by hand. Each reads its results after the handler's scope has closed, because the
- * destructor joins the logger thread once everything is delivered.
+ * queue reports its losses, that repeated errors are limited and counted, and that a crash gets
+ * the lines not yet delivered. Most tests hold the logger thread inside the sink, so that what
+ * queues up meanwhile is known exactly; those that check times set the clock by hand. What reached
+ * the sink is read after the handler's scope has closed, because the destructor joins the logger
+ * thread once everything is delivered; what a crash would write is read while the handler lives.
  */
 #include "logg/async_log_handler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <condition_variable>
 #include <memory>
@@ -28,7 +31,8 @@
 using ::testing::ElementsAre;
 
 // A sink that keeps every line, and can hold the logger thread inside its
-// first line until the test lets it go, so that lines pile up in the queue.
+// first line, or the first one after a close(), until the test lets it go,
+// so that lines pile up in the queue.
 class GatedSink final : public LogHandler {
 public:
     struct Line {
@@ -48,6 +52,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
+    // Waits for the first line since the start or since the last close().
     void waitUntilEntered() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_; });
@@ -58,6 +63,13 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Holds the next line again. Only while no line is inside the sink, so after a flush() of the
+    // handler.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        entered_ = false;
     }
     std::vector<Line> lines() {
         std::lock_guard lock(mutex_);
@@ -81,6 +93,34 @@
 };
 
 void logText(LogHandler& h, std::uint32_t level, const std::string& text) { h.log(level, text.c_str(), text.size() + 1); }
+
+// A clock that shows nowMs, which must outlive the handler.
+AsyncLogHandler::Clock handClock(const std::atomic<std::int64_t>& nowMs) {
+    return [&nowMs] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load())); };
+}
+
+// Only passed around: the tests never write to it.
+constexpr int kCrashFd = 7;
+
+struct Crash {
+    int output;
+    std::string written;
+};
+
+// Does what a fatal signal's handler would do at this moment. CrashWrite is a plain function
+// pointer, so the lambda can capture nothing and collects into statics.
+Crash crashNow() {
+    static std::string written;
+    static std::vector<int> fds;
+    written.clear();
+    fds.clear();
+    const int output = AsyncLogHandler::writeUndeliveredForCrash([](int fd, const char* data, std::size_t size) {
+        fds.push_back(fd);
+        written.append(data, size);
+    });
+    for (const int fd : fds) EXPECT_EQ(fd, output);
+    return {output, written};
+}
 
 TEST(AsyncLogHandler, ACleanStopDeliversEveryQueuedLineInOrder) {
     auto sink = std::make_shared<GatedSink>(true);
@@ -134,13 +174,41 @@
     EXPECT_EQ(sink->lines().back().level, 2u);
 }
 
+TEST(AsyncLogHandler, AFullCrashRingKeepsTheNewestLines) {
+    auto sink = std::make_shared<GatedSink>(true);
+    const std::atomic<std::int64_t> nowMs{5007};
+    AsyncLogHandler handler(sink, {.clock = handClock(nowMs), .crashRing = 4});
+    handler.setCrashOutput(kCrashFd);
+    handler.makeCrashTarget();
+    logText(handler, 1, "held");
+    sink->waitUntilEntered();
+    for (int i = 0; i < 6; ++i) logText(handler, 1, fmt::format("line {}", i));
+    EXPECT_EQ(crashNow().written,
+              "[   5.007] line 2\n[   5.007] line 3\n[   5.007] line 4\n[   5.007] line 5\n");
+    sink->open();
+}
+
+TEST(AsyncLogHandler, TheLongestCrashLineIsKeptWhole) {
+    auto sink = std::make_shared<GatedSink>(true);
+    const std::atomic<std::int64_t> nowMs{5007};
+    AsyncLogHandler handler(sink, {.clock = handClock(nowMs), .crashRing = 4});
+    handler.setCrashOutput(kCrashFd);
+    handler.makeCrashTarget();
+    const std::string prefix = "[   5.007] ";
+    // The limit includes the prefix and the line end.
+    const std::string text(AsyncLogHandler::kCrashLineBytes - prefix.size() - 1, 'x');
+    logText(handler, 1, text);
+    sink->waitUntilEntered();
+    EXPECT_EQ(crashNow().written, prefix + text + "\n");
+    sink->open();
+}
+
 TEST(AsyncLogHandler, RepeatedErrorLinesPassInBurstsWithACountOfTheRest) {
     auto sink = std::make_shared<GatedSink>(false);
     // Atomic because the logger thread reads the clock too, for its sweeps.
     std::atomic<std::int64_t> nowMs{5007};
-    const auto clock = [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load())); };
-    {
-        AsyncLogHandler handler(sink, {.repeatBurst = 3, .repeatWindow = 1000ms, .clock = clock});
+    {
+        AsyncLogHandler handler(sink, {.repeatBurst = 3, .repeatWindow = 1000ms, .clock = handClock(nowMs)});
         // Three pass as the burst and seven are counted.
         for (int i = 0; i < 10; ++i) logText(handler, 3, "[7:a.cpp:1] Bad request: x");
         // Another line, the same line from another thread (another client's
@@ -170,5 +238,50 @@
     EXPECT_EQ(sink->lines().front().time, 5007ms);
 }
 
+TEST(AsyncLogHandler, ACrashWritesTheUndeliveredLinesOldestFirst) {
+    auto sink = std::make_shared<GatedSink>(false);
+    std::atomic<std::int64_t> nowMs{5007};
+    AsyncLogHandler handler(sink, {.clock = handClock(nowMs), .crashRing = 8});
+    handler.setCrashOutput(kCrashFd);
+    handler.makeCrashTarget();
+    logText(handler, 1, "delivered");
+    handler.flush();
+    EXPECT_EQ(crashNow().written, "");
+    sink->close();
+    logText(handler, 1, "held");
+    sink->waitUntilEntered();
+    nowMs += 1250;
+    logText(handler, 1, "queued");
+    // The held line has not left the sink, so it still counts as undelivered.
+    const Crash crash = crashNow();
+    EXPECT_EQ(crash.output, kCrashFd);
+    EXPECT_EQ(crash.written, "[   5.007] held\n[   6.257] queued\n");
+    sink->open();
+}
+
+TEST(AsyncLogHandler, ACrashTargetLastsUntilAnotherIsMadeOrItIsDestroyed) {
+    auto sink = std::make_shared<GatedSink>(true);
+    AsyncLogHandler first(sink, {.crashRing = 4});
+    first.makeCrashTarget();
+    // A target without an output.
+    EXPECT_EQ(crashNow().output, -1);
+    first.setCrashOutput(kCrashFd);
+    EXPECT_EQ(crashNow().output, kCrashFd);
+    logText(first, 1, "held");
+    sink->waitUntilEntered();
+    {
+        AsyncLogHandler second(std::make_shared<GatedSink>(false), {.crashRing = 4});
+        second.setCrashOutput(kCrashFd + 1);
+        second.makeCrashTarget();
+        const Crash crash = crashNow();
+        EXPECT_EQ(crash.output, kCrashFd + 1);
+        // The first handler's held line is not the second one's to write.
+        EXPECT_EQ(crash.written, "");
+    }
+    // The first handler does not become the target again by itself.
+    EXPECT_EQ(crashNow().output, -1);
+    sink->open();
+}
+
 }  // namespace
 }  // namespace logg
